A home screen script can only get the ticker's current item from onMessageInfoChange. If it connects its listener after the reader has already announced an item, it has nothing to show until the next announcement, even though the reader is holding the item. Let scripts read the current item from each of the three reader classes at any time through a read-only attribute named Info. It should be the same live RSSInfo that the event hands out, and it must stay usable while a script holds it. Assigning Info should fail the way assigning EnableRSS does.

DeclareReader gives a script four methods, Init, Start, Stop and Launch, and two attributes, EnableRSS and onMessageInfoChange. None of these returns the item the reader is holding. The only route to an RSSInfo is the argument of an onMessageInfoChange listener, so a script sees an item only if it is connected at the moment the event fires.

That makes the result depend on the order of calls. The reader behind RSSReader_API_KSTL fetches an item inside Start, and the registry reader reads one inside Init, before the base class forwards anything to the script's event. In both cases the reader can hold a perfectly good item that a late listener never hears about. The ticker then stays blank until the next announcement, although nothing has gone wrong in the reader.

Take a script that creates an RSSReader_API_KSTL, calls Init and Start, and only then connects its listener. Suppose the fetch in Start brought an item titled "Rain". Under the present declarations the listener is not called for that item, and reader.Info names no declared member, so it probably yields nil and reader.Info.strTitle fails. With the new attribute, reader.Info is the RSSInfo object and reader.Info.strTitle is "Rain" straight away, without waiting for a tick.

A second case is a reader that has been constructed but not initialised. Info still returns an object, not nil, because the item is part of the reader. Its number fields read 0 and its texts are empty. I prefer that to returning nil, because deciding when an item counts as present would mean inventing a rule in the binding that the readers do not have. A script can look at strDescription, the text that scrolls, to decide whether there is anything to show.

One alternative is to fire onMessageInfoChange again after Start whenever an item is already there. I reject it because scripts that connect early would then receive the same item twice from the reader that fetches in Start. It would also announce an old item after a Stop and a second Start. An attribute leaves the number and timing of events alone, and only a script that asks for the item gets it. Start, Stop, Init and Launch keep their present wrappers.

The native class already has an Info accessor, but it returns a const reference, and the item is a private member, so FieldGetter cannot be pointed at it the way it is for the other two attributes. I therefore write a small getter, InfoGetter, which takes the reader through Self and pushes the reference with PushResult. It casts the const away, which is sound because the item inside the reader is not a const object. The event already hands scripts the same object in writable form, so a read-only view through Info would only make two inconsistent faces of one item.

Lifetime is the part that needs care. The item lives inside the reader, so a script that keeps reader.Info and drops the reader must not be left with an item whose owner has been collected. EnableRSS and onMessageInfoChange have the same need and are pushed as Dependent, which keeps the owner's script object alive. I use the same kind for Info. Pushing the record from GetScriptObject would be shorter, but that record only says that the script does not own the item and pins nothing.

Because Info is the live object, its fields change when the reader takes its next item. A script that wants to keep a title should copy the string, which it gets anyway, since ReadInfo returns each field by value. Handing out a snapshot would avoid that point, but it would differ from what the listener receives, and writes to it would silently go nowhere. I state in the getter's comment that it is not a copy.

Assigning the attribute goes to ImmutableMember, so reader.Info = something raises the same text as assigning the switch or the event. The comment above ImmutableMember speaks of two members and the one in DeclareReader says "Both attributes", so both need to cover the item as well. The opening comment of the file also counts the members of each class and has to match. The slot comment in DeclareInfo should say that Info does not depend on s_pvSwigType, since its result type is known from the getter. I include binding_wrappers.h directly, because the getter now names Self and PushResult itself.

A test should run for all three classes, since they share DeclareReader. It should check that Info on a fresh reader is an RSSInfo with nScrollSpeed 0, that a field written through one read of Info is seen through the next, and that assigning Info raises the same error as assigning EnableRSS. Another should hold the item, drop the reader, force a collection and read a field. One more should announce an item before any listener is connected and find its title through Info. I still have to check that PushResult treats RSSInfo like the switch type, which is pushed in the same form.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lua module "RSSReader_svc" once and opens it in each Lua state that asks for it. The
  * module exposes RSSInfo with every field readable and writable, the registry switch type, and one
- * class per ticker source. Each class wraps RSSReaderBase with the same four methods, a switch and
- * an event. Scripts see the class for library A under the name "RSSReader_API_KSTL".
+ * class per ticker source. Each class wraps RSSReaderBase with the same four methods and three
+ * attributes: a switch, an event and the current item. The event announces an item once; the
+ * attribute answers it at any time. Scripts see the class for library A under the name
+ * "RSSReader_API_KSTL".
  */
 #include "operators/ticker/swig/ticker_script_module.h"
 
@@ -13,6 +15,7 @@
 #include "services/common/out_param_class.h"
 #include "services/machine_status/swig/watched_value_class.h"
 #include "swig/runtime/binding_module.h"
+#include "swig/runtime/binding_wrappers.h"
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 void DeclareInfo(velora::swig::Module& m) {
   // The slot records the binding in RSSInfo::s_pvSwigType, which GetScriptObject then uses to hand
-  // items to scripts.
+  // items to the event's listeners. The readers' attribute "Info" does not need the slot: its
+  // getter names the type itself.
   auto info = m.Class<RSSInfo>("RSSInfo", "Zeq::Services::RSSReader::RSSInfo").Slot(&RSSInfo::s_pvSwigType);
   InfoField<&RSSInfo::strTitle>(info, "strTitle");
   InfoField<&RSSInfo::strDescription>(info, "strDescription");
@@ -49,17 +53,32 @@
   InfoField<&RSSInfo::iScrollTime>(info, "iScrollTime");
 }
 
-// The switch and the event are the reader's own members, which scripts may
-// not replace: assigning one raises the immutable setter's own text rather
-// than the runtime's "Attempt to set immutable variable" of read-only
-// properties.
+// The switch, the event and the current item are the reader's own members,
+// which scripts may not replace: assigning one raises the immutable setter's
+// own text rather than the runtime's "Attempt to set immutable variable" of
+// read-only properties.
 int ImmutableMember(lua_State* L) { return SWIG_Lua_set_immutable(L); }
+
+// The item the reader holds now, for a script that was not connected when the
+// event announced it. Before the first item its texts are empty and its
+// numbers 0. It is the object the event hands out and not a copy, so its
+// fields change with the reader's next item. Dependent: the item is a part of
+// the reader, whose script object must live while a script holds the item.
+template <class Reader>
+int InfoGetter(lua_State* L) {
+  auto* reader = velora::swig::detail::Self<RSSReaderBase<Reader>>(L);
+  // Info() is const for native callers only: the reader's item is not a const
+  // object, and the event's listeners get it writable too.
+  auto& info = const_cast<RSSInfo&>(reader->Info());
+  return velora::swig::PushResult<RSSInfo&, velora::swig::Dependent>(L, info);
+}
 
 template <class Reader>
 void DeclareReader(velora::swig::Module& m, const char* scriptName, const char* nativeName) {
   using Base = RSSReaderBase<Reader>;
-  // Scripts construct readers with no arguments. Both attributes read the reader's own members,
-  // and assigning either one goes to ImmutableMember.
+  // Scripts construct readers with no arguments. The attributes read the reader's own members, and
+  // assigning any of them goes to ImmutableMember. The item is private in the reader, so it has a
+  // getter of its own in place of FieldGetter.
   m.Class<Base>(scriptName, nativeName)
       .template Constructor<>()
       .template Method<&Base::Init>("Init")
@@ -69,7 +88,8 @@
       .Attribute("EnableRSS", velora::swig::FieldGetter<&Base::EnableRSS, velora::swig::Dependent>, ImmutableMember)
       .Attribute("onMessageInfoChange",
                  velora::swig::FieldGetter<&Base::onMessageInfoChange, velora::swig::Dependent>,
-                 ImmutableMember);
+                 ImmutableMember)
+      .Attribute("Info", InfoGetter<Reader>, ImmutableMember);
 }
 
 velora::swig::Module& TickerModule() {
